The main preset tests make a save fail through a read-only folder or a folder in the way. They never cover a disk that runs full half way through a write, or a final rename that fails. A user who overwrites a preset then risks losing the old file and the current settings.

Cover both faults for Save over the current preset and for overwriting another existing preset. Also check that refused, read-only and unconfirmed saves leave the current preset's name, path and folder and the filter pan as they were. Existing checks must stay.

The weakness I want to fix is in what these tests say about a save that does not go through. The manager promises that a file becomes the current preset only once it is written. The tests pin parts of that promise one property at a time, and two of the three faults that the test disk offers are never switched on here.

The read-only test shows the gap most clearly. It sets the pan to 0.9, saves over the current preset, then beside it, then into a new sub-folder. It checks for three permissionDenied messages, that the text of `lead` is unchanged, and that "Locked/Other.qovantfree" does not exist. It does not ask which preset is current afterwards. If a failed save to "Locked/Sub/Other" moved `curPresetPath` there, these checks would still pass, and the next Save would aim at a file that was never written.

The comment above `presetName()` has a related limit. It says that the tests expect "Preset" after a forget or a failed save. That holds only when no preset was current beforehand. Once "Lead" is current, a failed save should leave "Lead" in place, so the comment has to say that the name keeps its value.

The test disk already has two more switches, `diskFull` and `renameFails`. The first writes half of the document and then returns false, and the second makes the step that moves a written file over its target return false. In both cases the folder itself still accepts files, so the failure comes later than a permission problem. That is why I expect `writeFailed` here and not `permissionDenied`.

I take a snapshot of the state instead of repeating single checks. A small struct holds the preset name, the path, the folder and the pan, and one function compares it with the processor's state now. The pan belongs there because it is the value the user has just changed: a failed save that loaded the old file back would keep the name and the path but lose the work. The path and folder are compared as bytes through `FileSystemNames::bytesOf`, because JUCE compares text by characters, and two different paths can read as the same text.

The alternative is to write the four comparisons out in each test. That makes it easy to leave one out, as in the read-only test, which checks the file and not the current preset. A labelled `SCOPED_TRACE` inside the function keeps a failure readable, since it names the save that changed something.

The two faults become a small table of a label and a pointer to the `FaultyDisk` member. A loop can then switch one fault on, save, and switch it off again. I prefer this to two copies of each test, because the expected outcome is the same for both faults: one message, the old file intact and the same preset current.

The first new test saves over the current preset. It stores "A/Lead" with a pan of 0.25. In each round it raises the pan by 0.25 above what the file holds, so the first round uses 0.5 and the second 0.75. With the fault on, Save must report `writeFailed`, the file's text must equal what it was before, and the snapshot must match. The session saved at that moment must also reopen with the new pan, because the host project is then the only place where the change survives.

Then the same test switches the fault off and saves again. In the first round the file must now hold 0.5, in the second 0.75, with no further message. This is the most useful consequence of an unchanged current preset: once the user has freed some space, Save works without asking for a name. The count of save dialogs stays at 1, from the first naming. I read the pan through the overload that takes a path as bytes, since it gives -1 for an unreadable document, whereas the `juce::File` overload would dereference a null pointer.

The second new test covers overwriting a different preset. "A/Pad" holds 0.25, "B/Lead" holds 0.5 and is current, and the pan is then set to 0.75. Saving as "A/Pad" with the overwrite answer must ask once, fail with one `writeFailed`, and leave both documents as they were. A following Save must reach "B/Lead" and store 0.75 there while "A/Pad" keeps its old text. A last overwrite without a fault then stores 0.75 in "A/Pad" and makes it current, which shows that the failures before it came from the fault and not from the setup.

Three existing tests get the same comparison. In the overwrite test I take the snapshot before the first question and compare it after the dismissed and the "save as new" answers have both been given, since neither writes anything. In the refusal test, a name that is only the extension is now also tried while "Lead" is current, with the pan at 0.35. That must give `emptyName` and keep "Lead" current. The messages are cleared afterwards, so the check on the deleted preset below still sees only its own message.

In the read-only test the local `before` already holds the file's text, so I call the snapshot `kept` there and use the same name in the other tests. It is taken after the pan becomes 0.9. Comparing after all three saves is enough, because each of them could only move the state away from the same starting point.

I leave two things out on purpose. I do not assert that the folder holds no leftover temporary file after a fault, because how the writer cleans up still has to be checked. For the same reason I keep the new faults to targets that already exist, where the old content must survive, and do not state what a failed first write leaves under a new name.

The main assumption is that the writer puts the document in a separate file and then renames it over the target. The disk interface describes exactly those steps, and the checks on the old text depend on them. If someone later simplifies saving to write straight into the preset, the full-disk round fails at once with half a document in place of the old one, and that is the regression these cases should catch.

@@ -4,6 +4,8 @@
  * sets what the UI will answer (a file, an overwrite choice, a folder), then calls the manager's
  * save, load, drop, arrow, menu or folder methods. It then checks the files on disk, the
  * processor's current preset path, folder and name, and the UI's recorded requests and messages.
+ * A save that is refused, left unconfirmed or broken off by the disk must change nothing: those
+ * tests note the processor's preset state before the save and compare it afterwards.
  * The later tests build paths as raw bytes through FileSystemNames and check that listing,
  * loading, saving and reopening a session all keep those exact bytes.
  */
@@ -35,8 +37,45 @@
     }
 
     // The name is read from filterMainTree's "presetname", which the tests expect to read "Preset"
-    // after a forget or a failed save.
+    // after a forget, and to keep its value when a save fails.
     juce::String presetName() const { return processor.filterMainTree["presetname"].toString(); }
+
+    // What the processor holds of its current preset, with the filter pan as the user last set it.
+    // The paths are kept as bytes, since JUCE compares text by characters.
+    struct PresetState
+    {
+        juce::String name;
+        std::string path, folder;
+        float pan;
+    };
+
+    PresetState presetState()
+    {
+        return { presetName(), FileSystemNames::bytesOf (processor.curPresetPath), FileSystemNames::bytesOf (processor.curPresetFolder), pan() };
+    }
+
+    // Checks that the processor still holds this state; `after` names the save that came between.
+    void expectPresetState (const PresetState& expected, const char* after)
+    {
+        SCOPED_TRACE (after);
+        const auto now = presetState();
+        EXPECT_EQ (now.name, expected.name);
+        EXPECT_EQ (now.path, expected.path);
+        EXPECT_EQ (now.folder, expected.folder);
+        EXPECT_FLOAT_EQ (now.pan, expected.pan);
+    }
+
+    // The faults that stop a save although its folder takes new files: the document is cut off
+    // half way, or it is written but cannot be moved over the old file.
+    struct DiskFault
+    {
+        const char* what;
+        bool FaultyDisk::*active;
+    };
+    static constexpr DiskFault diskFaults[] {
+        { "a full disk", &FaultyDisk::diskFull },
+        { "a rename that fails", &FaultyDisk::renameFails },
+    };
 
     // Filter pan "A0_c0" (0 to 1): a host parameter that the document carries.
     void setPan (float plain) { processor.setValueToValueTree (2, plain); }
@@ -159,6 +198,8 @@
 TEST_F (MainPresets, aDifferentExistingFileIsOnlyReplacedAfterAsking)
 {
     const auto bass = temp.file ("A/Bass.qovantfree", "old");
+    setPan (0.4f);
+    const auto kept = presetState();
 
     // Dismissing the overwrite question leaves the old file and sets no current preset.
     ui.overwriteAnswer = PresetUi::OverwriteAnswer::dismissed;
@@ -174,6 +215,7 @@
     // Two dialogs came from the two saveAs calls and one from "save as new" reopening the dialog;
     // the existing file is still untouched.
     EXPECT_EQ (ui.saveRequests.size(), 3u) << "Save as new opens the dialog again";
+    expectPresetState (kept, "a dismissed question and a cancelled save as new");
     EXPECT_EQ (bass.loadFileAsString(), "old");
 
     ui.overwriteAnswer = PresetUi::OverwriteAnswer::overwrite;
@@ -226,6 +268,14 @@
     ui.messages.clear();
     saveAs (temp.root.getChildFile ("B/Lead"));
     const auto lead = temp.root.getChildFile ("B/Lead.qovantfree");
+    // A refused name while a preset is current: that preset stays current, and so does the pan
+    // set since it was saved.
+    setPan (0.35f);
+    const auto kept = presetState();
+    saveAs (temp.root.getChildFile ("B/.qovantfree"));
+    EXPECT_EQ (ui.messages, std::vector<PresetMessage> { PresetMessage::emptyName });
+    expectPresetState (kept, "a refused name");
+    ui.messages.clear();
     ASSERT_TRUE (lead.deleteFile());
     // Callout button 0 saves over the current preset. With its file gone, it reports
     // folderNotFound and does not create the file again.
@@ -245,6 +295,7 @@
     disk.readOnly.add (lead.getParentDirectory());
 
     setPan (0.9f);
+    const auto kept = presetState();
     presets.savePreset (0);
     saveAs (temp.root.getChildFile ("Locked/Other"));
     saveAs (temp.root.getChildFile ("Locked/Sub/Other"));
@@ -252,6 +303,86 @@
     EXPECT_EQ (ui.messages, expected);
     EXPECT_EQ (lead.loadFileAsString(), before);
     EXPECT_FALSE (temp.root.getChildFile ("Locked/Other.qovantfree").exists());
+    expectPresetState (kept, "three saves into a read-only folder");
+}
+
+// A save over the current preset that breaks off costs neither the old file nor the settings
+// that were to be saved, and Save works again once the fault is gone.
+TEST_F (MainPresets, aSaveThatBreaksOffKeepsTheOldFileAndCanBeRepeated)
+{
+    setPan (0.25f);
+    saveAs (temp.root.getChildFile ("A/Lead"));
+    const auto lead = temp.root.getChildFile ("A/Lead.qovantfree");
+    ASSERT_TRUE (lead.existsAsFile());
+    // Read by the path's bytes, so a damaged document gives -1 and a failed check.
+    const auto leadPath = lead.getFullPathName().toStdString();
+
+    for (const auto& fault : diskFaults)
+    {
+        SCOPED_TRACE (fault.what);
+        ui.messages.clear();
+        const auto oldDocument = lead.loadFileAsString();
+        // Always another pan than the file holds: 0.5 in the first round, 0.75 in the second.
+        const auto newPan = storedPan (leadPath) + 0.25f;
+        setPan (newPan);
+        const auto kept = presetState();
+
+        disk.*fault.active = true;
+        presets.savePreset (0);
+        EXPECT_EQ (ui.messages, std::vector<PresetMessage> { PresetMessage::writeFailed });
+        EXPECT_EQ (lead.loadFileAsString(), oldDocument);
+        expectPresetState (kept, "a save over the current preset");
+        EXPECT_FLOAT_EQ (panOfReopenedSession(), newPan) << "the session lost what the preset could not take";
+
+        disk.*fault.active = false;
+        presets.savePreset (0);
+        EXPECT_FLOAT_EQ (storedPan (leadPath), newPan);
+        EXPECT_EQ (ui.messages.size(), 1u) << "the repeated save has nothing to report";
+    }
+    EXPECT_EQ (ui.saveRequests.size(), 1u) << "only the first save asked for a name";
+}
+
+// Overwriting another preset that breaks off leaves that preset as it was, and the preset that
+// was current stays the one Save writes.
+TEST_F (MainPresets, anOverwriteThatBreaksOffKeepsBothPresets)
+{
+    setPan (0.25f);
+    saveAs (temp.root.getChildFile ("A/Pad"));
+    setPan (0.5f);
+    saveAs (temp.root.getChildFile ("B/Lead"));
+    const auto pad = temp.root.getChildFile ("A/Pad.qovantfree");
+    const auto lead = temp.root.getChildFile ("B/Lead.qovantfree");
+    const auto padDocument = pad.loadFileAsString(), leadDocument = lead.loadFileAsString();
+
+    ui.overwriteAnswer = PresetUi::OverwriteAnswer::overwrite;
+    setPan (0.75f);
+    const auto kept = presetState();
+    for (const auto& fault : diskFaults)
+    {
+        SCOPED_TRACE (fault.what);
+        ui.messages.clear();
+        ui.questions.clear();
+        disk.*fault.active = true;
+        saveAs (temp.root.getChildFile ("A/Pad"));
+        disk.*fault.active = false;
+        EXPECT_EQ (ui.questions.size(), 1);
+        EXPECT_EQ (ui.messages, std::vector<PresetMessage> { PresetMessage::writeFailed });
+        EXPECT_EQ (pad.loadFileAsString(), padDocument);
+        EXPECT_EQ (lead.loadFileAsString(), leadDocument);
+        expectPresetState (kept, "an overwrite of another preset");
+    }
+
+    // Save still means Lead: it opens no dialog beyond the four above and leaves Pad alone.
+    presets.savePreset (0);
+    EXPECT_EQ (ui.saveRequests.size(), 4u);
+    EXPECT_FLOAT_EQ (storedPan (lead.getFullPathName().toStdString()), 0.75f);
+    EXPECT_EQ (pad.loadFileAsString(), padDocument);
+
+    // Without a fault the same answer goes through, and Pad becomes the current preset.
+    saveAs (temp.root.getChildFile ("A/Pad"));
+    EXPECT_FLOAT_EQ (storedPan (pad.getFullPathName().toStdString()), 0.75f);
+    EXPECT_EQ (presetName(), "Pad");
+    EXPECT_EQ (processor.curPresetPath, pad.getFullPathName());
 }
 
 TEST_F (MainPresets, onlyAStateDocumentBecomesTheCurrentPreset)
